The picture checks read a GIF's stored frame delays from its block structure, but the GIFs that the tests build hold no comment extensions, which image editors often write. Add coverage showing that the stored delays are still right when a comment precedes each frame. Include a comment whose bytes resemble GIF blocks, one longer than 255 bytes, and a file that ends inside a comment.

The Gif helper writes a header, a two-colour global table and then one small frame per delay, with a graphic control extension in front when the delay is not negative. That is the only kind of extension it can produce. StoredGifDelays is documented to read only the block structure, to give one delay per image in stream order, and to stop at the trailer or where the data ends. Skipping an extension that has nothing to do with timing is part of that promise, yet no GIF from this helper can exercise it.

I want the helper to take an optional comment as a fourth parameter, empty by default, and write it as a comment extension before each frame. With the default, the loop emits the same bytes as now, so the existing calls and the sizes that the truncation tests count on stay valid. Splicing bytes into a finished GIF inside one test would also work, but it would need hand-computed offsets for every frame. I put the comment before the control extension, not between it and the image, so that the delay still sits directly in front of the image it belongs to.

The payload decides whether the test is worth anything. I choose ten bytes that spell a complete control extension with a delay of 9, then an image introducer and a trailer. For delays 3, -1 and 0, today's helper gives 19 + 23 + 15 + 23 + 1 = 81 bytes without a comment. With this comment each frame gains 14 bytes, which makes 123, and the expected result is still 3, -1, 0. A reader that searched for marker bytes could pick up the 9 or stop at the false trailer, and one that ended the comment at its first zero byte would also go astray.

GIF data sub-blocks hold at most 255 bytes, so the helper has to split a longer comment. I use 299 bytes because the second sub-block then has a length of 44, which is 0x2C, the image introducer. A reader that skipped only the first sub-block would take that length byte for the start of an image. With delays 3 and 4 the result must remain 3, 4.

The last case is a file that ends inside a comment. With the ten-byte payload, a frame with a delay takes 37 bytes, so keeping 19 + 37 + 8 bytes leaves the whole first frame and five payload bytes of the second comment. Only the delay 3 may be reported, because no second image is reached. I keep these checks on StoredGifDelays, whose header comment settles the expected values. How the launcher's decoder treats comments is a separate question that I leave alone here.

@@ -40,15 +40,28 @@
 }
 
 // A GIF of the given screen with one 1x1 frame per delay (hundredths of a
-// second; a negative delay leaves out the graphic control extension).
-std::vector<std::uint8_t> Gif(int W, int H, const std::vector<int>& Delays) {
+// second; a negative delay leaves out the graphic control extension). A Comment
+// that is not empty is written as a comment extension before each frame.
+std::vector<std::uint8_t> Gif(int W, int H, const std::vector<int>& Delays,
+                              const std::vector<std::uint8_t>& Comment = {}) {
   // The truncation tests count on these sizes: 19 bytes up to the end of the colour table, 23 per
-  // frame with a control extension or 15 without, and 1 trailer byte.
+  // frame with a control extension or 15 without, and 1 trailer byte. A comment of up to 255 bytes
+  // adds its own size and 4 bytes to each frame.
   std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
   Word(b, W);
   Word(b, H);
   b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // 2-colour global table
   for (int d : Delays) {
+    if (!Comment.empty()) {
+      b.insert(b.end(), {0x21, 0xFE});
+      // A sub-block holds at most 255 bytes, each led by its length; a length of 0 ends the comment.
+      for (std::size_t i = 0; i < Comment.size(); ++i) {
+        const std::size_t left = Comment.size() - i;
+        if (i % 255 == 0) b.push_back(static_cast<std::uint8_t>(left < 255 ? left : 255));
+        b.push_back(Comment[i]);
+      }
+      b.push_back(0);
+    }
     // Zero still writes the extension, so a stored delay of 0 and a missing one stay separate
     // cases.
     if (d >= 0) {
@@ -145,6 +158,19 @@
   EXPECT_THAT(StoredGifDelays({}), IsEmpty());
 }
 
+TEST(PictureCheck, StoredDelaysSkipComments) {
+  // The text spells a control extension with a delay of 9, an image introducer and a trailer.
+  const std::vector<std::uint8_t> blocks = {0x21, 0xF9, 4, 0, 9, 0, 0, 0, 0x2C, 0x3B};
+  EXPECT_THAT(StoredGifDelays(Gif(10, 10, {3, -1, 0}, blocks)), ElementsAre(3, -1, 0));
+  // 299 bytes take two sub-blocks; the second one's length, 44, is also the image introducer 0x2C.
+  const std::vector<std::uint8_t> text(299, 'x');
+  EXPECT_THAT(StoredGifDelays(Gif(10, 10, {3, 4}, text)), ElementsAre(3, 4));
+  // Header, first frame with its comment (14 + 23 bytes), then 8 of the second comment's 14 bytes.
+  std::vector<std::uint8_t> cut = Gif(10, 10, {3, 4}, blocks);
+  cut.resize(19 + 37 + 8);
+  EXPECT_THAT(StoredGifDelays(cut), ElementsAre(3));
+}
+
 TEST(PictureCheck, BackgroundTable) {
   const std::vector<std::uint8_t> good = Png(160, 100);
   std::vector<std::uint8_t> cut = good;
